The FrameDelay test only calls process(), and it always builds the delay with a capacity equal to its delay. Nothing in that test checks push(), clear() or setDelay(). A stretch that is pushed rather than processed could leave the dry signal out of step, and old frames could leak out after a reset, without this test failing. Please extend the frame delay coverage: output stays in step after pushed stretches for the existing cuts, delays and channel counts, and the stream starts again from silence after clear() and after a new delay within a larger capacity. Existing checks stay.

AnyCutGivesTheSameDelayedStream builds a FrameDelay, feeds it a rising ramp in various cuts and compares the whole output with the ramp shifted by `delay` frames. That pins down process() well. However, process() is the only operation it calls on `line`, and the constructor receives `delay` both as the capacity and as the starting delay. The case where the ring has more room than the current delay needs is therefore not exercised there.

The class offers three more operations that matter to a stream. push() takes frames in and throws the output away, for while the delayed signal is not heard but must be ready later. clear() silences the ring, and setDelay() selects another delay up to the capacity, also with a silent ring. A mistake in any of them would probably be audible as a dry signal that is shifted against the wet one, or as a burst of old samples. A test of the whole effect might catch that, but it would not point at the delay itself.

For push() I want to reuse the cuts that the existing test already walks through, because the interesting failures depend on how the call sizes relate to the delay. A second FrameDelay, `muted`, gets the same input in the same pieces as `line`. It processes on even values of `k` and pushes on odd ones. The check on `line` stays exactly as it is, so the new calls cannot weaken it.

The pushed stretches produce no output, so the comparison needs a value for them. `heard` starts at -1 throughout, and `audible` is a copy of `expected` in which the pushed frames are overwritten with -1. The ramp starts at 1 and the delay emits 0 before it, so -1 cannot be a genuine output sample. Comparing the two complete vectors then checks both the samples after each push and the fact that the processed calls write only their own frames.

Take delay 3, one channel and the pattern {2}. The input is 1, 2, 3, 4, 5, 6 and so on. Under the present lines every call is processed, and `out` begins 0, 0, 0, 1, 2, 3. With the new lines `line` still gives that, while `muted` processes frames 0 and 1, pushes frames 2 and 3, and processes frames 4 and 5. So `heard` must begin 0, 0, -1, -1, 2, 3. If push() failed to advance the stream, the third pair would come out wrong.

The single 300-frame cut finishes in one call with `k` at 0, so it pushes nothing, and `muted` simply repeats what `line` does. That is harmless, and the smaller cuts supply the pushes. In the mixed pattern the odd positions hold 1, 130 and 64, so both a tiny push and one far longer than most of the delays occur. The zero-frame entry falls on a processed call.

clear() and setDelay() need a different shape, because they restart the stream, so I give them their own test. One instance with capacity 64 goes through delays 9, 2, 0, 64 and 64 again. This covers a longer delay, a shorter one, the straight-through case, the full capacity and setting the delay that is already in force. Reusing the instance is essential: a fresh FrameDelay starts silent, so it would hide a setDelay() that forgot to silence the ring.

For example, with one channel the run at delay 9 ends with the inputs 192 to 200 still held. After setDelay(2) the output must be 0, 0, 1, 2 and so on up to 198. Any of those nine old values appearing in the first two positions means the ring was not silenced. The present lines contain no such sequence, so they would not notice it. Before the first setDelay() I also push 131 frames, so that even the first change starts from a ring with content.

Before each clear() the test processes another 131 frames. That number is prime and larger than the capacity, so it is no multiple of the non-zero delays except 1, which is not used here. The oldest frame is therefore probably somewhere inside the ring rather than at its start. After clear() the full 200 frames must match the same expected stream as after setDelay(), and delay() must still report the value that was set, since clearing is documented as silence and not as a change of delay.

Both tests need the same ramp and the same shifted expectation, so I move those two computations out of the existing test into small helpers, `ramp` and `delayed`. The arithmetic is unchanged: samples count up from 1, and the first `delay * width` outputs are zero. A delay longer than the stream still yields only zeros, because the loop in `delayed` never starts. Both tests use one and three channels, so a confusion between frames and samples would also show.

@@ -1,5 +1,6 @@
 // klor-fx's sound path below the command line and through it: the
-// statistics the summary prints, the frame delay, --gain, and the
+// statistics the summary prints, the frame delay (in any cut, pushed,
+// cleared, set anew), --gain, and the
 // anti-aliased mode (latency compensation, exact copies, less aliasing)
 // around the real effect.
 #include <gtest/gtest.h>
@@ -200,7 +201,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// FrameDelay: any cut of a stream gives the same stream, `delay` frames late.
+// FrameDelay: any cut of a stream gives the same stream, `delay` frames late,
+// pushed stretches included; clear() and setDelay() start from silence.
+
+// 1, 2, 3, ...: no input sample can be mistaken for the zeros the delay emits first.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1);
+    return samples;
+}
+
+// `in` shifted by `delay` whole frames of `width` samples, zeros before it, cut to its length.
+std::vector<float> delayed(const std::vector<float>& in, size_t width, size_t delay) {
+    std::vector<float> result(in.size(), 0.0f);
+    for (size_t i = delay * width; i < result.size(); ++i) result[i] = in[i - delay * width];
+    return result;
+}
 
 TEST(FrameDelay, AnyCutGivesTheSameDelayedStream) {
     const size_t frames = 300;
@@ -211,17 +227,17 @@
     for (size_t delay : {0u, 1u, 3u, 64u, 301u}) {
         for (int channels : {1, 3}) {
             const size_t width = static_cast<size_t>(channels);
-            std::vector<float> in(frames * width);
-            // Values start at 1, so no input sample can be mistaken for the zeros the delay emits
-            // first.
-            for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
-            std::vector<float> expected(frames * width, 0.0f);
-            // The first delay * width samples stay 0; every later sample is the input shifted by
-            // whole frames.
-            for (size_t i = delay * width; i < expected.size(); ++i) expected[i] = in[i - delay * width];
+            const std::vector<float> in = ramp(frames * width);
+            const std::vector<float> expected = delayed(in, width, delay);
             for (const std::vector<size_t>& pattern : cuts) {
                 klor::chain::FrameDelay line{static_cast<uint32_t>(delay), static_cast<uint32_t>(channels),
                                              static_cast<uint32_t>(delay)};
+                // The same stream with every second call only pushed: those frames stay -1 in
+                // `heard`, and `audible` is marked to match.
+                klor::chain::FrameDelay muted{static_cast<uint32_t>(delay), static_cast<uint32_t>(channels),
+                                              static_cast<uint32_t>(delay)};
+                std::vector<float> heard(frames * width, -1.0f);
+                std::vector<float> audible = expected;
                 // The output starts at -1, so any sample the delay leaves unwritten shows up in
                 // the comparison.
                 std::vector<float> out(frames * width, -1.0f);
@@ -231,11 +247,45 @@
                 for (size_t k = 0; done < frames; ++k) {
                     const size_t n = std::min(pattern[k % pattern.size()], frames - done);
                     line.process(in.data() + done * width, out.data() + done * width, n);
+                    if (k % 2 == 0) {
+                        muted.process(in.data() + done * width, heard.data() + done * width, n);
+                    } else {
+                        muted.push(in.data() + done * width, n);
+                        std::fill_n(audible.data() + done * width, n * width, -1.0f);
+                    }
                     done += n;
                 }
                 EXPECT_EQ(out, expected) << "delay " << delay << ", " << channels << " channels, first cut "
                                          << pattern[0];
+                EXPECT_EQ(heard, audible) << "pushed in turn, delay " << delay << ", " << channels
+                                          << " channels, first cut " << pattern[0];
             }
+        }
+    }
+}
+
+// One instance throughout, so every restart finds frames of the run before in the ring.
+TEST(FrameDelay, ClearAndANewDelayStartFromSilence) {
+    const size_t frames = 200;
+    const uint32_t capacity = 64;
+    for (uint32_t channels : {1u, 3u}) {
+        const std::vector<float> in = ramp(frames * channels);
+        std::vector<float> out(in.size());
+        klor::chain::FrameDelay line{capacity, channels, 5};
+        line.push(in.data(), 131);
+        for (uint32_t delay : {9u, 2u, 0u, capacity, capacity}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", " + std::to_string(channels) + " channels");
+            const std::vector<float> expected = delayed(in, channels, delay);
+            line.setDelay(delay);
+            EXPECT_EQ(line.delay(), delay);
+            line.process(in.data(), out.data(), frames);
+            EXPECT_EQ(out, expected) << "after setDelay";
+            // 131 is a multiple of none of the delays, so clear() comes part way round the ring.
+            line.process(in.data(), out.data(), 131);
+            line.clear();
+            EXPECT_EQ(line.delay(), delay);
+            line.process(in.data(), out.data(), frames);
+            EXPECT_EQ(out, expected) << "after clear";
         }
     }
 }
